The enemy tests mostly pin what a gangster does when it acts, and say too little about when it must stay out. A fighter beyond the group loop's range, a hit on an enemy whose block and rage rates are zero or negative, hero events that name another gangster, an enemy leaving while the hero targets a different one, and a throw that reaches an attacking or countering hero should all have cases. A fault in these rules would hurt or move the wrong enemy, or damage a hero who should be safe. Game behaviour and the existing checks stay as they are.

The enemy code documents several rules in the negative. The group loop sends only enemies within `kValidRange`. A `rageRate` of 0 or less never rages. Each of the hero's events acts only on the enemy it names. A throw does no damage while the hero attacks or counters. The tests lean the other way: they show the enemy acting when it should, so a condition that is too loose can go unnoticed.

The check at the end of the destroyed-enemy case shows the problem. It raises the hit event for `stays` and expects its health to be 2. By then the other gangster has left, so nobody else is there to be hit by mistake. If `OnPlayerHit` ignored its argument, that check would still read 2 and pass.

With two living gangsters the same fault becomes visible. I raise `OnTrajectory` and then `OnHit` twice for `named`, and after each step I look at `bystander`. In correct code `named` ends at health 2 and the bystander stays at 3. If the argument were ignored, the bystander would guard at the first event and stand at 2 after the two hits, and both would fail.

I give both gangsters a `blockRate` of 1 on purpose. The fixture sets it to 0, and at 0 a bystander that wrongly reacted to the trajectory would raise no guard, so that part of the check would prove little. At 1 the guard is certain. The first hit then spends the named enemy's guard and the second one gets through, which is why there are two.

`OnCounterAttack` needs a lighter touch. I assert only that the bystander is untouched, because what the counter does to the named enemy is a different question and belongs with the counter itself. Raising the events through `combat`, not calling the handlers directly, also exercises the subscription that every gangster makes.

The throw is the second clear gap. The present case lets a ball reach an idle hero and expects `full - 5`, and then lets one miss. A projectile that forgot to check whether the hero is countering would pass both. The new case throws the same ball, from 4 units away at 20 units a second, at an attacking hero, then a countering one, then an idle one. The first two must leave health at `full` and the last must take it to `full - 5`.

The idle throw comes last for a reason. Two throws that do no damage would also pass if the ball never reached the hero. The third uses the same start and velocity, so its 5 points of damage show that the path is good. Putting it first would move the baseline for the other two. I make no claim about whether a ball that meets a busy hero disappears, since the documented rule only speaks of damage.

Both throw cases need a hero with a capsule, and the setup currently sits inside the existing test. I move it into a small helper, `giveBody`, along with the comment that explains the height, so the two cases cannot drift apart. The numbers stay at radius 0.35, height 1.8 and centre 0.9, so the existing test keeps its setup.

For rates of zero or less I want the whole path from the approach to the hit, not just the guard roll. Two gangsters get rates 0 and -3 for both `blockRate` and `rageRate`. The trajectory must lock them without a guard, and the first hit must take health from 3 to 2 and stun them. Then I count the frames in which either is raging over three seconds. The rage at rate 1 starts about two seconds after the hit, so three seconds covers the moment when a wrong one would appear.

Both gangsters are created before the group loop is stopped. Registering a new enemy probably can start the loop again, so creating the second one later would be less tidy. Counting every frame also catches a rage that starts and ends between two samples, which a single look at the end could miss.

The range case places a lone fighter at 2.5 times `kValidRange`, which is 62.5 units. It must not be valid at the start, and it must never be preparing an attack during five seconds. Even moving straight at the hero at `kStepInSpeed`, 5 units a second, it would cover only 25 units and still be 37.5 away, beyond the range of 25. The result therefore does not depend on how it circles, and I can check `IsValide` again at the end.

The last rule is about the hero's target. `CurrentTarget` reads through a `Handle`, and a handle reads as empty once its object is destroyed. A null target after a destroy therefore does not prove that the manager cleared anything. I call `SetEnemyAvailiability` directly, with both enemies alive and no frame in between, so that neither the handle nor the detector's own frame hook can affect the answer.

First the enemy that is not the target leaves: both lists must hold only the other one, and the target must stay. Then the target itself leaves, this time with `true`, since the manager documents that the state makes no difference. The lists must be empty and the target null. Clearing the target for any leaving enemy would fail the first half, and never clearing it would fail the second.

I considered folding these checks into the existing tests, but most of those follow one enemy through a sequence of timed steps, and a second gangster would change what the steps mean. Separate cases also give a failure a name that says which rule broke. I widen the opening comment so that it covers these cases too. Everything rests on fields, events and constants the program already has, so no other file needs to change.

@@ -1,5 +1,6 @@
-// The gangsters' side: the group loop, the step-in, strike and retreat, blocks, rage, and
-// an enemy that leaves the scene without dying.
+// The gangsters' side: the group loop, the step-in, strike and retreat, blocks, rage, throws,
+// and an enemy that leaves the scene without dying. Beside what an enemy does stand the cases
+// where it must do nothing: out of range, at a rate of zero, or when another one is meant.
 #include "CombatFixture.h"
 
 #include "combat/EnemyProjectile.h"
@@ -67,6 +68,22 @@
     heroObject->setActive(true);
     run(0.1f);
     EXPECT_TRUE(e->IsValide()) << "the hero 6 units away is in reach";
+}
+
+// The group loop sends only enemies within kValidRange of the hero.
+TEST_F(Fight, AFighterOutOfRangeIsNotSentIn) {
+    // Even straight at the hero at kStepInSpeed it would cover 25 units in the five seconds below
+    // and still be out of range, so the way it circles plays no part.
+    EnemyScript* e = gangster({0, 0, 2.5f * EnemyScript::kValidRange});
+    run(0.1f);
+    EXPECT_FALSE(e->IsValide());
+    int framesSentIn = 0;
+    for (int i = 0; i < static_cast<int>(5 / combattest::kFrame); ++i) {
+        engine.frame(combattest::kFrame);
+        framesSentIn += e->isPreparingAttack;
+    }
+    EXPECT_EQ(framesSentIn, 0);
+    EXPECT_FALSE(e->IsValide());
 }
 
 TEST_F(Fight, AFighterStepsInStrikesAndBacksOffPastFourUnits) {
@@ -140,6 +157,36 @@
     }
 }
 
+// The whole way from the hero's approach to the time when a rage would start, at rates that mean
+// never.
+TEST_F(Fight, AtARateOfZeroOrLessAHitMeetsNoGuardAndBringsNoRage) {
+    const int rates[] = {0, -3};
+    // Both exist before the group loop is stopped, so that no newcomer can start it again.
+    EnemyScript* enemies[] = {gangster({-2, 0, 3}), gangster({2, 0, 3})};
+    run(0.1f);
+    manager->stopAllSequences();
+    for (int i = 0; i < 2; ++i) {
+        EnemyScript* e = enemies[i];
+        e->blockRate = rates[i];
+        e->rageRate = rates[i];
+        e->OnPlayerTrajectory(e);
+        EXPECT_TRUE(e->isLockedTarget) << "rate " << rates[i];
+        EXPECT_FALSE(e->isBlocking) << "rate " << rates[i];
+        e->OnPlayerHit(e);
+        EXPECT_EQ(e->health, 2) << "rate " << rates[i];
+        EXPECT_TRUE(e->isStunned) << "rate " << rates[i];
+    }
+    // A rage starts about two seconds after the hit. Every frame of three seconds is looked at, so
+    // a short one is not missed.
+    int rageFrames = 0;
+    for (int i = 0; i < static_cast<int>(3 / combattest::kFrame); ++i) {
+        engine.frame(combattest::kFrame);
+        for (const EnemyScript* e : enemies)
+            rageFrames += e->isRageAttacking;
+    }
+    EXPECT_EQ(rageFrames, 0);
+}
+
 // The event handlers are called directly, with the enemy itself as the one aimed at. The first hit
 // uses up the guard and leaves health at 3; the second goes through, takes it to 2, stuns the
 // enemy and releases the lock.
@@ -169,6 +216,35 @@
     EXPECT_TRUE(e->isPreparingAttack);
 }
 
+// Every gangster hears the hero's events, but only the one that is named may react.
+TEST_F(Fight, TheHerosEventsTouchOnlyTheEnemyTheyName) {
+    EnemyScript* named = gangster({-2, 0, 3});
+    EnemyScript* bystander = gangster({2, 0, 3});
+    run(0.1f);
+    manager->stopAllSequences();
+    // At rate 1 a bystander that took the event for its own would be sure to raise its guard.
+    named->blockRate = 1;
+    bystander->blockRate = 1;
+    auto expectUntouched = [&](const char* event) {
+        EXPECT_EQ(bystander->health, 3) << event;
+        EXPECT_FALSE(bystander->isBlocking) << event;
+        EXPECT_FALSE(bystander->isLockedTarget) << event;
+        EXPECT_FALSE(bystander->isStunned) << event;
+    };
+    combat->OnTrajectory.Invoke(named);
+    EXPECT_TRUE(named->isBlocking);
+    EXPECT_TRUE(named->isLockedTarget);
+    expectUntouched("OnTrajectory");
+    // The first hit uses up the guard and the second goes through.
+    combat->OnHit.Invoke(named);
+    combat->OnHit.Invoke(named);
+    EXPECT_EQ(named->health, 2);
+    EXPECT_TRUE(named->isStunned);
+    expectUntouched("OnHit");
+    combat->OnCounterAttack.Invoke(named);
+    expectUntouched("OnCounterAttack");
+}
+
 TEST_F(Fight, AnEnemyDestroyedWithoutDyingLeavesTheListsAndTheHerosEvents) {
     EnemyScript* gone = gangster({-2, 0, 3});
     EnemyScript* stays = gangster({2, 0, 3});
@@ -192,6 +268,26 @@
     combat->OnHit.Invoke(stays);
     EXPECT_EQ(stays->health, 2);
     EXPECT_EQ(kills, 0) << "leaving is not a kill";
+}
+
+// The manager is told directly and both enemies stay alive. A handle to a destroyed enemy reads
+// as empty by itself, which would hide whether the manager cleared the target.
+TEST_F(Fight, AnEnemyLeavingClearsTheHerosTargetOnlyWhenItIsTheTarget) {
+    EnemyScript* other = gangster({-2, 0, 3});
+    EnemyScript* target = gangster({2, 0, 3});
+    run(0.1f);
+    detector->SetCurrentTarget(target);
+    manager->SetEnemyAvailiability(other, false);
+    ASSERT_EQ(manager->enemyList.size(), 1u);
+    ASSERT_EQ(manager->allEnemiesList.size(), 1u);
+    EXPECT_EQ(manager->enemyList[0].get(), target);
+    EXPECT_EQ(manager->allEnemiesList[0].enemyScript.get(), target);
+    EXPECT_EQ(detector->CurrentTarget(), target);
+    // The state makes no difference: with true the enemy leaves as well.
+    manager->SetEnemyAvailiability(target, true);
+    EXPECT_TRUE(manager->enemyList.empty());
+    EXPECT_TRUE(manager->allEnemiesList.empty());
+    EXPECT_EQ(detector->CurrentTarget(), nullptr);
 }
 
 TEST_F(Fight, TheLoopEndsWithTheLastEnemyAndALaterOneStartsItAgain) {
@@ -237,13 +333,17 @@
     return o;
 }
 
-TEST_F(Fight, AThrowThatReachesTheHeroStrikesAndOneThatMissesIsGoneAfterThreeSeconds) {
-    // The capsule is 1.8 high and centred at 0.9, so it reaches from the ground to 1.8 and a throw
-    // at height 1 meets it.
-    auto* capsule = heroObject->addComponent<fc::CapsuleCollider>();
+// Gives the hero something to be hit on. The capsule is 1.8 high and centred at 0.9, so it reaches
+// from the ground to 1.8 and a throw at height 1 meets it.
+void giveBody(fc::GameObject& heroObject) {
+    auto* capsule = heroObject.addComponent<fc::CapsuleCollider>();
     capsule->radius = 0.35f;
     capsule->height = 1.8f;
     capsule->center = {0, 0.9f, 0};
+}
+
+TEST_F(Fight, AThrowThatReachesTheHeroStrikesAndOneThatMissesIsGoneAfterThreeSeconds) {
+    giveBody(*heroObject);
     run(0.1f);
     const int full = health->CurrentHealth;
     // From 4 units away at 20 units a second the ball arrives in about 0.2 s, well inside the half
@@ -263,4 +363,27 @@
     EXPECT_EQ(health->CurrentHealth, full - 5);
 }
 
+TEST_F(Fight, AThrowDoesNoDamageWhileTheHeroAttacksOrCounters) {
+    giveBody(*heroObject);
+    run(0.1f);
+    const int full = health->CurrentHealth;
+    // The idle hero comes last: the damage he takes shows that the same throw did reach the busy
+    // one, and it does not move the health the other two are measured against.
+    struct Case {
+        const char* hero;
+        bool attacking, countering;
+        int damage;
+    } cases[] = {{"attacking", true, false, 0},
+                 {"countering", false, true, 0},
+                 {"idle", false, false, 5}};
+    for (const Case& c : cases) {
+        // The flags are set by hand and stay as they are for the whole flight.
+        combat->isAttackingEnemy = c.attacking;
+        combat->isCountering = c.countering;
+        thrown(engine, {0, 1, 4}, {0, 0, -20});
+        run(0.5f);
+        EXPECT_EQ(health->CurrentHealth, full - c.damage) << c.hero;
+    }
+}
+
 } // namespace
